In definitions whose ranges carry no preset, a continuous rotation such as "Rainbow clockwise slow to fast" is not recognised, so the import can take it for a wheel slot. Please recognise these from the name when the preset is empty, while numbered gobos, shakes, strobes, prism and open ranges keep counting as they do today. Also, a colour or gobo channel that has no preset and does not call itself a wheel should be treated as a rotation channel when every one of its ranges is a rotation, since it has no slot to offer.

Today `rotates` looks at the preset alone. It accepts a preset that starts with "Rotation", or one that is exactly "SlowToFast" or "FastToSlow", and a range with an empty preset can pass none of these tests. The comment above the return statement says outright that there is no fallback to the name. The neighbouring predicates do have one, and the header promises recognition by name for files without presets.

The result matters because the import skips a range when `rotates` is true and otherwise goes on with it. A range named "Rainbow clockwise slow to fast" with no preset gives false now, so it is probably offered as a colour of the wheel, although the wheel only spins there. With the name fallback it gives true and is skipped, just like the same range with a rotation preset.

The hard part is choosing the words. The channel test in `wheelGroupRole` uses "rot", but for a range that is too wide: "Rotating gobo" describes a picture that can turn, and that is a real slot. I therefore use the longer words "rotation" and "rotate", neither of which occurs in "Rotating gobo", together with "clockwise" and "rainbow". "clockwise" also covers "counter-clockwise". I leave out the abbreviation "CW" on its own, because on a colour wheel it may just as well mean cold white.

A speed range is a further sign, since the presets "SlowToFast" and "FastToSlow" already count as rotation. `strobesFastToSlow` holds the spellings for one direction, so I move them into a small helper, `runsFastToSlow`, and give the opposite direction the same three spellings. `strobesFastToSlow` keeps its words and still reads the name even when a preset is set, so the strobe inversion that the import derives from it does not change. A range named just "Stop" counts too, because it is the rest between two directions and no slot. I compare the whole name there, so a longer name that merely contains the word is not caught by it.

Some names contain these words and still should not count, so the exclusions come first. "Gobo 3 rotation" points at one gobo, and dropping it would lose that gobo, so any digit in the name keeps the range as it is today. "Gobo shake slow to fast" shakes a gobo in place, and "Strobe slow to fast" has nothing to do with turning. "Prism rotation" on a prism channel also puts the prism into the beam, and "Open, no rotation" is the open position. All of these give false now and still give false afterwards.

The digit rule has a price: "Rotation 0-100%" stays unrecognised as well. I accept that, because a superfluous slot is a smaller fault than a missing gobo, and the name alone does not tell me which case I have. It also leaves such a range exactly where it is now.

Better recognition exposes a second gap in `wheelGroupRole`, which judges rotation by the channel name only. Take a channel in the group "Gobo" named "Gobo movement", without a preset, with the ranges "Clockwise fast to slow", "Stop" and "Counter-clockwise slow to fast". The name contains none of "rot", "index" and "spin", so the role is `GoboWheel`. Once all three ranges count as rotations, that would be a wheel without a single slot. The new check asks whether every range rotates and then gives `GoboRotation`; a colour channel gets `ColourRotation` in the same way. Because it goes through `rotates`, it also applies where the ranges do carry rotation presets.

I keep this channel check narrow. A name that mentions "wheel" still wins, so "Rotating gobo wheel" remains a wheel whatever its ranges say. A channel without ranges must not pass, and since `std::all_of` is true for an empty sequence, I test for emptiness first. The prism and effect groups keep the name test alone, because an effect channel with one "Slow to fast" range is more likely the speed of a programme than a turning wheel.

I considered putting the words straight into `rotates`, as the other predicates do. With exclusions, two speed directions and an exact comparison, that would become one long condition whose order is hard to follow. Separate helpers keep the fallback in `rotates` to one extra clause, guarded by an empty preset, so a preset that is present still decides alone.

Tests should pin down the names that count and the ones that must not: the rainbow example, "Stop", "Rotating gobo", "Gobo 3 rotation" and "Open, no rotation". One case should give a range a non-rotation preset and the name "Rotation" and expect false. For channels, I would check the three-range gobo example, the same ranges under a name with "wheel", one ordinary slot among rotations, and a channel with no ranges, where the last three remain `GoboWheel`.

@@ -1,9 +1,9 @@
 /*
  * Sorts the channels and capabilities of a parsed fixture definition into what a device type can
  * hold. roleOf asks presetRole first and falls back to groupRole, which uses the group, colour,
- * fine byte and name. Each chain is an ordered list of tests where the first match wins, so moving
- * a test changes results. The capability predicates test the preset, and most fall back to words
- * in the name only when the preset is empty.
+ * fine byte, name and capabilities. Each chain is an ordered list of tests where the first match
+ * wins, so moving a test changes results. The capability predicates test the preset and fall back to
+ * words in the name only when the preset is empty; strobesFastToSlow alone always reads both.
  */
 #include "library/QxfChannelRole.h"
 
@@ -36,6 +36,29 @@
 // Exact and case-sensitive, unlike mentions.
 bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The direction of a speed range, as the names of capabilities spell it.
+bool runsFastToSlow(std::string_view name) { return mentions(name, {"fast to slow", "fast-slow", "fast>slow"}); }
+bool runsSlowToFast(std::string_view name) { return mentions(name, {"slow to fast", "slow-fast", "slow>fast"}); }
+
+// A range that is no plain turning of the wheel, even if its name has a word for it: a number
+// points at one slot ("Gobo 3 rotation"), a shake stays on its gobo, a prism range also inserts the
+// prism, and "Open, no rotation" is the open position.
+bool isBoundRange(std::string_view name) {
+  const bool numbered =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numbered || mentions(name, {"shak", "strob", "prism", "open"});
+}
+
+// For capabilities without a preset. "Rotating gobo" is a slot, so "rot" would be too wide here,
+// and "CW" alone may be cold white.
+bool rotatesByName(std::string_view name) {
+  if (isBoundRange(name)) return false;
+  // The rest between two directions is often just "Stop".
+  if (lowered(name) == "stop") return true;
+  return mentions(name, {"rotation", "rotate", "clockwise", "rainbow"}) || runsSlowToFast(name) ||
+         runsFastToSlow(name);
 }
 
 std::optional<QxfRole> colourRole(std::string_view colour) {
@@ -94,13 +117,23 @@
   return colourRole(channel.colour).value_or(QxfRole::Other);
 }
 
+// Every range is a rotation, so the channel has no slot. False for a channel without ranges.
+bool onlyRotates(const QxfChannel& channel) {
+  return !channel.capabilities.empty() &&
+         std::all_of(channel.capabilities.begin(), channel.capabilities.end(), rotates);
+}
+
 QxfRole wheelGroupRole(const QxfChannel& channel) {
   const std::string& group = channel.group;
   // "Gobo rotation" turns the gobo; "Rotating gobo wheel" is a wheel.
-  const bool rotation = mentions(channel.name, {"rot", "index", "spin"}) && !mentions(channel.name, {"wheel"});
+  const bool namedWheel = mentions(channel.name, {"wheel"});
+  const bool rotation = mentions(channel.name, {"rot", "index", "spin"}) && !namedWheel;
+  // Colour and gobo channels are also judged by their ranges; an effect channel with one speed
+  // range need not turn anything.
+  const bool turns = rotation || (!namedWheel && onlyRotates(channel));
   // Prism and Effect groups also arrive here and end in Optic or the effect roles.
-  if (group == "Colour") return rotation ? QxfRole::ColourRotation : QxfRole::ColourWheel;
-  if (group == "Gobo") return rotation ? QxfRole::GoboRotation : QxfRole::GoboWheel;
+  if (group == "Colour") return turns ? QxfRole::ColourRotation : QxfRole::ColourWheel;
+  if (group == "Gobo") return turns ? QxfRole::GoboRotation : QxfRole::GoboWheel;
   if (mentions(channel.name, {"focus", "zoom", "iris", "frost"})) return QxfRole::Optic;
   return rotation ? QxfRole::EffectRotation : QxfRole::EffectWheel;
 }
@@ -157,8 +190,7 @@
 
 bool strobesFastToSlow(const QxfCapability& capability) {
   // Unlike the other tests, the name is checked even when a preset is set.
-  return capability.preset.ends_with("FastToSlow") ||
-         mentions(capability.name, {"fast to slow", "fast-slow", "fast>slow"});
+  return capability.preset.ends_with("FastToSlow") || runsFastToSlow(capability.name);
 }
 
 bool switchesLampOn(const QxfCapability& capability) {
@@ -174,6 +206,6 @@
 }
 
 bool rotates(const QxfCapability& capability) {
-  // Only the preset is tested, with no fallback to the name.
-  return capability.preset.starts_with("Rotation") || isAnyOf(capability.preset, {"SlowToFast", "FastToSlow"});
-}
+  return capability.preset.starts_with("Rotation") || isAnyOf(capability.preset, {"SlowToFast", "FastToSlow"}) ||
+         (capability.preset.empty() && rotatesByName(capability.name));
+}
